The figure export tests do not cover two documented promises of `WriteNuclideFigures`. No case draws a nuclide without a comparison, so the one-figure-per-curve file names can drift unnoticed. The test helper also always passes a null record of written files, so nothing checks what a run records about its figures.

Please cover the uncompared figures over several age groups, forms and regions. Also check that SVG, PDF and PNG files of a figure are written and recorded with their true size and SHA-256, and that a figure refused for too many curves records nothing. Existing checks must stay.

The `Figures` helper sets `options_.compare` and calls `WriteNuclideFigures` with `nullptr` as its last argument. That argument is the `output::WrittenFiles` which the run's summary and manifest draw on. Every test that goes through the helper can therefore look at the files in `FIG`, but not at what the run would say it wrote. A figure left out of the record, or recorded with the wrong size or hash, would pass.

The second gap is `Comparison::kNone`, the default of `FigureOptions`. Its header promises one figure per selected age group, row group and region, named `<nuclide>_<H|G>_<age days>_f<form>_r<region>`. Two parts of that name are easy to get wrong: the form counts from 1 in each age group's table, not across the nuclide, and the region is its number, not its position in the selection.

For the record, I give `Figures` an optional `output::WrittenFiles* written` parameter that defaults to `nullptr`, and pass it through. Calls with two arguments keep doing what they do now. A `WrittenFiles` member in the fixture would also work, but then every test would record whether it cares or not, and the record would outlive `TakeWritten`, which empties the folder. A local object in the tests that need it keeps the record and the files in step.

The uncompared case needs data in which a wrong numbering shows. I write three Cs-137 blocks in file order: 7300 d class F, 100 d class M, 7300 d class M. Class M is the second form of the nuclide but the first row group of the 100 d table, so its figure must be `Cs-137_H_100_f1_r30.svg`. Numbering across the nuclide would give `f2` there. The regions are selected as `{30, 18}`, so a name built from positions would end in `r1` or `r2` instead of `r30` or `r18`. With three row groups and two regions the expected list has six names, and comparing the whole list also catches a figure too many.

For the formats, one adult block and one region give one figure. With SVG, PDF and PNG all requested, the folder must hold `Cs-137_H_7300_f1_r30` with each of the three extensions. The test walks the record with `ForEachSorted` and compares each size and hash with `output::DigestFile` of the file on disk. Reading the file back is a better check than fixed hashes, because the drawn bytes depend on the fonts of the machine. The record has to be compared before `TakeWritten` runs, since that call deletes the files.

The recorded names are relative to the folder given to `WrittenFiles`. I give it `dir_ / "FIG"`, the folder the figures go to, so the names are plain file names and can be compared directly with what `TakeWritten` returns. Both lists are sorted by name, so `.pdf` comes first, then `.png`, then `.svg`, whatever the order of the formats in the options.

The refusal of nine curves is the other side of the same promise. Today the test pins the status code, the message and an empty folder for Cm-244, but the call passes no record. With a `WrittenFiles` passed in, `Count()` must be 0 after the refusal, so a file that was announced but never written would now fail the test. Only the count matters there, so that object keeps no digests. The comment above the test then says that nothing is drawn or recorded.

I leave the titles and legends of uncompared figures unchecked. The header states the file names exactly but not that wording, so an expectation on it would be a guess. The only other need is includes: `output/written_files.h`, and `<string_view>` for the parameters of the visitor. No production code has to change, because every expectation follows from the documented behaviour.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "output/written_files.h"
 #include "run/curve_plot.h"
 #include "run/nuclide_curves.h"
 #include "support/nuclide_run_fixture.h"
@@ -40,10 +42,11 @@
     return {{name, 0, start}, name};
   }
 
-  base::Status Figures(const NamedNuclide& nuclide, Comparison compare) {
+  base::Status Figures(const NamedNuclide& nuclide, Comparison compare,
+                       output::WrittenFiles* written = nullptr) {
     options_.compare = compare;
     return WriteNuclideFigures(file_, nuclide.entry, nuclide.name, run_, options_, dir_ / "FIG",
-                               nullptr);
+                               written);
   }
 
   // The figure files written so far, by name; each call empties the folder.
@@ -106,8 +109,49 @@
   EXPECT_EQ(Labels("Cs-137_H_ages_f2_r30.svg"), (Names{"Infant, low LET", "Adult, high LET"}));
 }
 
+// Without a comparison each curve has its own figure, named by its region's
+// number and by its row group, which counts from 1 in each age group's table.
+TEST_F(FigureExportTest, EachCurveHasItsOwnFigureWithoutAComparison) {
+  const std::int32_t start = builder_.NextRecordNumber();
+  builder_.AddBlock(Block("Cs-137", 7300, 'L', 'F'));
+  builder_.AddBlock(Block("Cs-137", 100, 'L', 'M'));  // the only row group of its table
+  builder_.AddBlock(Block("Cs-137", 7300, 'L', 'M'));
+  run_.selectedAges = {1, 6};
+  run_.selectedRegions = {30, 18};
+  Open();
+
+  ASSERT_TRUE(Figures(Named("Cs-137", start), Comparison::kNone).ok());
+  EXPECT_EQ(TakeWritten(), (Names{"Cs-137_H_100_f1_r18.svg", "Cs-137_H_100_f1_r30.svg",
+                                  "Cs-137_H_7300_f1_r18.svg", "Cs-137_H_7300_f1_r30.svg",
+                                  "Cs-137_H_7300_f2_r18.svg", "Cs-137_H_7300_f2_r30.svg"}));
+}
+
+// A figure is written in every format asked for, and each file recorded with
+// the size and SHA-256 it has on disk.
+TEST_F(FigureExportTest, EveryFormatIsWrittenAndRecorded) {
+  const std::int32_t start = builder_.NextRecordNumber();
+  builder_.AddBlock(Block("Cs-137", 7300, 'L', 'F'));
+  run_.selectedAges = {6};
+  options_.formats = {plot::FigureFormat::kSvg, plot::FigureFormat::kPdf, plot::FigureFormat::kPng};
+  Open();
+
+  output::WrittenFiles written(dir_ / "FIG", true);
+  ASSERT_TRUE(Figures(Named("Cs-137", start), Comparison::kNone, &written).ok());
+  Names recorded;
+  written.ForEachSorted([&](std::string_view name, std::uintmax_t size, std::string_view sha256) {
+    recorded.emplace_back(name);
+    const base::Result<output::FileDigest> onDisk = output::DigestFile(dir_ / "FIG" / name);
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(size, onDisk.value().size);
+    EXPECT_EQ(sha256, onDisk.value().sha256);
+  });
+  EXPECT_EQ(recorded, (Names{"Cs-137_H_7300_f1_r30.pdf", "Cs-137_H_7300_f1_r30.png",
+                             "Cs-137_H_7300_f1_r30.svg"}));
+  EXPECT_EQ(TakeWritten(), recorded);
+}
+
 // A figure holds eight curves, here four blocks of both components; a ninth
-// is refused before anything is drawn, pointing to the face's age list.
+// is refused before anything is drawn or recorded, pointing to the face's age list.
 TEST_F(FigureExportTest, EightCurvesAreDrawnAndNineRefused) {
   const std::int32_t eight = builder_.NextRecordNumber();
   for (const char form : {'F', 'M', 'S', 'V'}) builder_.AddBlock(Block("Am-241", 7300, 'B', form));
@@ -121,12 +165,14 @@
   ASSERT_EQ(TakeWritten(), Names{"Am-241_H_7300_forms_r30.svg"});
   EXPECT_EQ(Labels("Am-241_H_7300_forms_r30.svg").size(), 8U);
   options_.words.ages = "ages=";
-  const base::Status refused = Figures(Named("Cm-244", nine), Comparison::kForms);
+  output::WrittenFiles written(dir_ / "FIG", false);
+  const base::Status refused = Figures(Named("Cm-244", nine), Comparison::kForms, &written);
   EXPECT_EQ(refused.code(), base::Status::Code::kInvalidArgument);
   EXPECT_EQ(refused.message(),
             "Cm-244_H_7300_forms_r30 would hold 9 curves; a figure holds at most 8 (select "
             "fewer with ages=, or compare otherwise)");
   EXPECT_TRUE(TakeWritten().empty());
+  EXPECT_EQ(written.Count(), 0U);
 }
 
 // --form N takes each nuclide that has an N-th row group, the last one too.
